Rewrite how the OFX and CSV readers carry a transaction from the first pass over a bank file to the second. Today its row, its amount, its line information and, for CSV, the amount text as sent sit in separate lists that match only by position. One misplaced `continue` or forgotten addition would give a payment its neighbour's amount without any error. We want each transaction's details held together, with both readers using the same mechanism. Import results must stay as they are: rows, amounts, identifiers, classification, duplicate count, skipped lines and their order.

Both readers need two passes, because an amount such as 1.500 cannot be read until the whole file has shown its decimal sign. The first pass therefore stores rows without amounts, and `takeAmounts()` fills them in afterwards. That split is sound and I keep it. What I want to replace is the way the information travels between the passes.

At present the link between a row and its amount is an index. The OFX reader appends to `amounts`, `rowOffsets` and `statement.rows` in three consecutive statements, and a comment says that index i must name the same transaction in each. The CSV reader does the same with four lists: `amounts`, `amountLines`, `sentAmounts` and `statement.rows`. Nothing but the order of statements upholds the rule.

The consequence of breaking it is bad for a ledger. Suppose someone later adds a check with a `continue` after `amounts.add(amountText)` but before the row is pushed. From then on every later row takes the amount of the transaction before it. Each of those amounts is a valid number, so nothing fails, and the wrong figures go on to the caller.

The second pass makes the indices harder still to follow. `takeAmounts()` compacts `statement.rows` in place with a separate `taken` counter, while `i` keeps counting the refused rows because it also indexes the amounts and their lines. It also takes a callback that turns an index into a line, and its `complete` callback receives the index only so that the CSV reader can look into `sentAmounts`.

I replace this with one class, `PendingRows`, used by both readers. It owns the `BankFileAmounts` and a vector of records, each holding the `FITrans`, the amount text as the file writes it, and the line. Its `add()` is the one place that notes an amount, and it stores the record in the same call, so a reader can no longer do one without the other. Its `finish()` takes over the work of `takeAmounts()`.

A smaller remedy would be to assert in `takeAmounts()` that the lists have equal lengths. That would catch a forgotten addition, but not two mistakes that cancel out in the count, and it would leave the index callbacks in place. Another remedy would be extra fields on `FITrans`, but that struct is a row of a local table, and a line number or a raw amount cell has no business there. A record private to this parser is the better home for both.

An index does remain inside `PendingRows`, because `BankFileAmounts::amount()` is asked by position. That is acceptable, since both vectors are private members and `add()` is the only function that appends to them. `finish()` builds `statement.rows` by pushing the accepted rows, so the `taken` counter, the self-move test and the final `resize` are no longer needed.

Take a CSV file with the header `Date;Description;Amount`, an account with two decimals, and the lines `20240301;Rent;-12,50`, `20240302;Fee;abc` and `20240303;Salary;2.000,00`. Under the present code `amountLines` is 2, 3, 4. The amount at index 1 is refused, so line 3 is reported as `UnreadableAmount`, and the row at index 2 moves down to index 1. The rows end up with `-12.50` and `2000.00`, typed `DEBIT` and `CREDIT`. Under the new code the refused record itself says line 3, and the two accepted rows are pushed in order with the same amounts and types.

The identifiers need particular care, because importing a file again relies on getting the same ones. For the Salary line the hash takes the cell `2.000,00` as sent, not the normalised `2000.00`. The new code passes `row.sentAmount`, which holds that same cell text, with the other fields in the same order. The CSV identifiers are still made in the second pass and only for accepted rows, so refused lines stay out of the counting of equal transactions. The OFX identifiers are still made in the first pass, where the duplicate check needs them.

The line of an OFX transaction is the one thing computed at a different moment. Today the first `LineCounter` is asked only for transactions with a problem, and a second one walks the text again for refused amounts, because a counter cannot go back. I ask the first counter once for each transaction, at the top of the loop, and store the answer. The aggregates come in increasing order, as the counter requires, and the offset is `range->begin` in both cases, so the reported numbers are the same.

This has a modest cost. An OFX file with nothing to report is now walked once for its line numbers, where today it is not walked for them at all. A file with both kinds of skipped transaction is walked once instead of twice. The OFX reader also keeps a copy of each amount text that it did not keep before, and accepted rows move from one vector to another, which I soften by reserving the space in advance. These texts are short and the walk is linear, so I accept that for a single mechanism, although the import benchmark should probably be looked at.

Order matters in three further places. The `complete` callback must still run before `classify()`, because the CSV reader sets `trnType` there and the hints compare it. The duplicate check must still come before `add()`, so that a repeated transaction has no say in the file's decimal sign. The stable sort of `statement.skipped` also stays: amount refusals are appended after the first pass, and on a file that writes several transactions on one line the sort decides which is named first.

The public functions keep their signatures, so the account import screen and the download code call them as before. Two comments do have to follow: the description at the top of the file, which tells the reader to keep row i and amount i in step, and the remark in `problem()` that points to `takeAmounts()`.

The existing parser tests should hold without adjustment, and they are the main safeguard for a rewrite that changes no result. What a test should pin down most firmly is a refused amount between two accepted ones, for both formats, checking the amount, the identifier and the skipped line together. An OFX case with a repeated FITID just before a refused amount is also worth having, since that is where rows, amounts and lines could most easily drift apart.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a bank file into FITrans rows, or into an error, and lists the lines it passed
  * over. processFileData() picks the OFX or the CSV reader by content and file name. Both readers
- * work in two passes: the first collects rows and notes their amounts in BankFileAmounts, the
- * second, takeAmounts(), runs once the whole file has been seen and completes or drops each row.
- * Row i and amount i must therefore stay in step until that second pass. Transactions without an
- * identifier get one derived from their fields.
+ * work in two passes: the first hands each row, together with its amount and its line, to
+ * PendingRows; the second, PendingRows::finish(), runs once the whole file has been seen and
+ * completes or drops each row. Transactions without an identifier get one derived from their
+ * fields.
  */
 #include "Classes/ledger/exchange/FIStatementParser.h"
 
@@ -137,44 +137,58 @@
     return statement;
 }
 
-// The statement's rows, read but for their amounts, which wait for the file's decimal sign: the
-// i-th row's amount is the i-th noted in `amounts`, on line lineOf(i) (asked in increasing i, only
-// for the amounts refused). The rows whose amounts the sign reads take them as plain text and are
-// classified by the hints; the others are passed over and named by their lines. `complete(row, i,
-// value)` fills in what a row takes from its amount, in the file's order.
-template <class LineOf, class Complete>
-void takeAmounts(FIStatement& statement, BankFileAmounts& amounts, const FIHintMatcher& hints, LineOf lineOf,
-                 Complete complete) {
-    // The decimal sign is a property of the whole file, so this runs after the last amount was
-    // noted and before the first one is asked for.
-    amounts.decide();
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < statement.rows.size(); ++i) {
-        BankFileAmounts::Outcome outcome = amounts.amount(i);
-        if (!outcome.amount) {
-            // The refused row is not copied forward, so a later row takes its place; i keeps
-            // counting refused rows too, since it also indexes the amounts and their lines.
-            statement.skipped.push_back({lineOf(i), outcome.refusal});
-            continue;
-        }
-        FITrans& row = statement.rows[i];
-        // This must come before classify(): for CSV it sets trnType, which the hint lookup
-        // compares. It must also come before the amount's text is moved out only in the sense of
-        // order kept here, as value is a plain number that the move leaves intact.
-        complete(row, i, outcome.amount->value);
-        row.trnAmount = std::move(outcome.amount->text);
-        hints.classify(row, outcome.amount->value);
-        // Rows are compacted in place. With row 1 of 0, 1 and 2 refused, row 2 moves to index 1
-        // and the resize below cuts the list to two. The test avoids moving a row onto itself.
-        if (taken != i) statement.rows[taken] = std::move(row);
-        ++taken;
-    }
-    statement.rows.resize(taken);
-    // Refused amounts were appended after the lines skipped in the first pass, so the list is put
-    // back into the file's order; entries with the same line number keep their relative order.
-    std::stable_sort(statement.skipped.begin(), statement.skipped.end(),
-                     [](const FISkippedLine& a, const FISkippedLine& b) { return a.line < b.line; });
-}
+// The rows of one file between the two passes, each kept together with its amount as the file
+// writes it and with its line. The amounts wait for the file's decimal sign, which is decided from
+// all of them at once.
+class PendingRows {
+public:
+    struct Row {
+        FITrans trans;           // read but for what it takes from its amount
+        std::string sentAmount;  // the amount as the file writes it
+        int line = 0;            // its 1-based line, named when the amount is refused
+    };
+
+    PendingRows(int accountDecimals, bool withoutThousands) : amounts_(accountDecimals, withoutThousands) {}
+
+    // Notes the amount and keeps the row in one step, so that row i and amount i belong together.
+    void add(FITrans trans, std::string_view sentAmount, int line) {
+        amounts_.add(sentAmount);
+        rows_.push_back({std::move(trans), std::string(sentAmount), line});
+    }
+
+    // Moves the rows whose amounts the file's decimal sign reads into the statement, in the file's
+    // order and classified by the hints; the others are passed over and named by their lines.
+    // `complete(row, value)` fills in what a row takes from its amount. Call once, after the last
+    // add.
+    template <class Complete>
+    void finish(FIStatement& statement, const FIHintMatcher& hints, Complete complete) {
+        amounts_.decide();
+        statement.rows.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            BankFileAmounts::Outcome outcome = amounts_.amount(i);
+            if (!outcome.amount) {
+                statement.skipped.push_back({row.line, outcome.refusal});
+                continue;
+            }
+            // This must come before classify(): for CSV it sets trnType, which the hint lookup
+            // compares.
+            complete(row, outcome.amount->value);
+            row.trans.trnAmount = std::move(outcome.amount->text);
+            hints.classify(row.trans, outcome.amount->value);
+            statement.rows.push_back(std::move(row.trans));
+        }
+        // Refused amounts were appended after the lines skipped in the first pass, so the list is
+        // put back into the file's order; entries with the same line number keep their relative
+        // order.
+        std::stable_sort(statement.skipped.begin(), statement.skipped.end(),
+                         [](const FISkippedLine& a, const FISkippedLine& b) { return a.line < b.line; });
+    }
+
+private:
+    BankFileAmounts amounts_;
+    std::vector<Row> rows_;
+};
 
 // Tells a CSV import that failed over its decimal sign from one whose lines were unusable for
 // other reasons.
@@ -215,7 +229,7 @@
     }
 
     // Reports the first problem only, in the order type, date, amount. The amount is merely
-    // checked for presence here; whether it reads as a number is settled in takeAmounts().
+    // checked for presence here; whether it reads as a number is settled in PendingRows::finish().
     std::optional<FISkipReason> problem() const {
         if (!type) return FISkipReason::MissingType;
         if (!posted || !FIStatementParser::isPostingDate(*posted)) return FISkipReason::UnreadableDate;
@@ -544,16 +558,16 @@
     LineCounter lines(text);
     TransactionIDs generatedIDs;
     std::set<std::string> fitids;
-    BankFileAmounts amounts(accountDecimals, true);
-    std::vector<std::size_t> rowOffsets;  // where each row's transaction begins
+    PendingRows pending(accountDecimals, true);
     OFXRange rest = *chosen->list;
     while (const auto range = OFXTagSearch::getAggregate(text, rest, "STMTTRN")) {
         rest.begin = range->end;
+        // Aggregates are met in the order of the text, which is the increasing order that
+        // LineCounter needs.
+        const int line = lines.lineAt(range->begin);
         const OFXTransaction trn = OFXTransaction::read(text, *range);
         if (const auto problem = trn.problem()) {
-            // Aggregates are met in the order of the text, which is the increasing order that
-            // LineCounter needs.
-            statement.skipped.push_back({lines.lineAt(range->begin), *problem});
+            statement.skipped.push_back({line, *problem});
             continue;
         }
         FITrans row;
@@ -566,24 +580,16 @@
         row.fiTID = trn.fitid && !trn.fitid->empty()
                         ? *trn.fitid
                         : generatedIDs.next({"OFX", row.trnType, row.datePosted, *trn.amount, row.name});
-        // The check comes before the amount is noted, so a repeated transaction leaves no amount
-        // behind that would shift the later ones against their rows.
+        // The check comes before the amount is noted, so a repeated transaction has no say in the
+        // file's decimal sign.
         if (!fitids.insert(row.fiTID).second) {
             ++statement.duplicates;
             continue;
         }
-        // These three additions belong together: index i must name the same transaction in
-        // amounts, rowOffsets and rows.
-        amounts.add(*trn.amount);
-        rowOffsets.push_back(range->begin);
-        statement.rows.push_back(std::move(row));
-    }
-    // A second counter is needed because the first has already moved past these offsets and cannot
-    // go back.
-    LineCounter amountLines(text);
-    takeAmounts(
-        statement, amounts, hints, [&](std::size_t i) { return amountLines.lineAt(rowOffsets[i]); },
-        [](FITrans&, std::size_t, double) {});
+        pending.add(std::move(row), *trn.amount, line);
+    }
+    // An OFX row takes nothing from its amount but the amount itself.
+    pending.finish(statement, hints, [](PendingRows::Row&, double) {});
     statement.closing = readClosing(text, chosen->range);
     // The chosen statement did hold transactions, so an empty list means that none of them got
     // through, and the skipped lines say why.
@@ -613,9 +619,7 @@
     const std::size_t headerWidth = std::max(cellsInUse(headerCells), columns.cellsNeeded());
 
     const CsvDateReader dates(columns.datePattern);
-    BankFileAmounts amounts(accountDecimals, false);
-    std::vector<int> amountLines;
-    std::vector<std::string> sentAmounts;  // the amount cells as the file writes them
+    PendingRows pending(accountDecimals, false);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
         const std::string line = cleanLine(lines[i]);
@@ -643,25 +647,18 @@
         row.accountKey = accountKey;
         row.datePosted = *date;
         row.name = withoutAmpEntities(std::string(cells[columns.description]));
-        amounts.add(amountText);
-        amountLines.push_back(lineNumber);
-        // Kept as an own string because amountText points into line, which ends with this turn of
-        // the loop.
-        sentAmounts.emplace_back(amountText);
-        statement.rows.push_back(std::move(row));
+        pending.add(std::move(row), amountText, lineNumber);
     }
     // Identifiers are handed out in the second pass and only to rows whose amount was read, so
     // refused lines do not take part in the counting of equal transactions.
     TransactionIDs ids;
-    takeAmounts(
-        statement, amounts, hints, [&](std::size_t i) { return amountLines[i]; },
-        [&](FITrans& row, std::size_t i, double amount) {
-            // CSV lines carry no type, so the sign supplies it: 12.50 gives CREDIT, while -12.50
-            // and 0 give DEBIT.
-            row.trnType = amount > 0 ? "CREDIT" : "DEBIT";
-            // Made from the amount cell as the file writes it, as it always has been.
-            row.fiTID = ids.next({"CSV", row.datePosted, sentAmounts[i], row.name});
-        });
+    pending.finish(statement, hints, [&](PendingRows::Row& row, double amount) {
+        // CSV lines carry no type, so the sign supplies it: 12.50 gives CREDIT, while -12.50 and 0
+        // give DEBIT.
+        row.trans.trnType = amount > 0 ? "CREDIT" : "DEBIT";
+        // Made from the amount cell as the file writes it, as it always has been.
+        row.trans.fiTID = ids.next({"CSV", row.trans.datePosted, row.sentAmount, row.trans.name});
+    });
     // No rows is a failure only when a decimal sign was the obstacle. A file with just a header,
     // or with lines skipped for other reasons, still returns ok with an empty list.
     if (statement.rows.empty()) {
